Some failures with a well-known cause are translated to the unspecified failure status. A cancellation by the user (1223) therefore looks like an error, and the user never learns that an element, a resource, a printer or a font is missing. These should get their fitting status, as should print dialogs that cannot load their resources, and contradictory print or font dialog settings.

`kSystemErrors` ends at 183, `ERROR_ALREADY_EXISTS`, and `kDialogErrors` goes from 11, `CDERR_NOHOOK`, straight to 0x3001, `FNERR_SUBCLASSFAILURE`. System codes above 183 therefore have no row, and neither do the codes of the print dialog (0x1001 and up) or the font dialog (0x2001 and up). `vx/errors.h` promises `E_FAIL` for a code that has no status of its own, so these failures all come back as 0x80004005. The fallback is right for codes that really are unknown, but several of these have an obvious counterpart among the library's statuses.

The worst case is 1223, `ERROR_CANCELLED`. The header defines `VX_E_CANCELLED` as 0x8004E00C and says that it is no error and never shown. Today 1223 gives 0x80004005, so a caller that checks for `VX_E_CANCELLED` misses it and probably shows a message for something the user chose to do. With a row of its own, 1223 gives 0x8004E00C. The resource codes 1812 to 1815 are the ones that `module.h` documents for failed resource lookups, and `VX_E_ITEM_NOT_FOUND` is described as "no such key, value, text or resource". So 1814 changes from 0x80004005 to 0x8004E00A, the status that 126 and 127 already get. `ERROR_NOT_FOUND`, 1168, belongs with them.

For the dialogs I follow the statuses that the neighbouring rows use. Missing printers, a missing default printer and missing fonts become 0x8004E00A, so 0x2001 no longer gives 0x80004005. Settings that contradict each other are the caller's mistake and become 0x80070057, like `CDERR_NOHOOK`. That covers default printer data requested with handles already filled in, device mode and names that describe two printers, and a largest font size below the smallest. `PDERR_SETUPFAILURE` means that the dialog could not load its resources, and I give it the same 0x8007000E that memory failures such as `CDERR_MEMALLOCFAILURE` have. I don't want one status for the whole print range, because codes such as 0x1002, a parse failure, say nothing that a more specific status would express truthfully. Those keep `E_FAIL`.

Rows are the right place for this, because special cases in the two exported functions would split the mapping between data and code. The new rows must keep the ascending order of `error`, since the lookup probably depends on it. That puts the system codes after 183 and the dialog codes between 11 and 0x3001. I write the statuses as hexadecimal literals like the other rows, because `VX_E_CANCELLED` is a negative `HRESULT` and would narrow when it initialises a `uint32_t`.

Callers notice only that these codes return a more specific status. All of the new values are still failures, so `FAILED` gives the same answer as before. The kernel's start-up code translates `GetLastError()`, and a command-line tool translates a code given by the user, so both pick up the better statuses without any change. A test should pin down 1223, one resource code such as 1814, and 0x1009 and 0x2001 for the dialogs. It should also check that 0x1002 still gives `E_FAIL`, and that the neighbours 183, 11 and 0x3001 keep their values. Whether an existing test expects `E_FAIL` for one of the new codes still has to be checked.

@@ -33,6 +33,13 @@
     {127, 0x8004E00A}, // ERROR_PROC_NOT_FOUND
     {170, 0x8004E005}, // ERROR_BUSY
     {183, 0x8004E170}, // ERROR_ALREADY_EXISTS
+
+    {1168, 0x8004E00A}, // ERROR_NOT_FOUND
+    {1223, 0x8004E00C}, // ERROR_CANCELLED: by the user, so never shown
+    {1812, 0x8004E00A}, // ERROR_RESOURCE_DATA_NOT_FOUND
+    {1813, 0x8004E00A}, // ERROR_RESOURCE_TYPE_NOT_FOUND
+    {1814, 0x8004E00A}, // ERROR_RESOURCE_NAME_NOT_FOUND
+    {1815, 0x8004E00A}, // ERROR_RESOURCE_LANG_NOT_FOUND
 };
 
 constexpr Pair kDialogErrors[] = {
@@ -48,6 +55,14 @@
     {9, 0x8007000E},      // CDERR_MEMALLOCFAILURE
     {10, 0x8007000E},     // CDERR_MEMLOCKFAILURE
     {11, 0x80070057},     // CDERR_NOHOOK
+    {0x1001, 0x8007000E}, // PDERR_SETUPFAILURE: its resources were not loaded
+    {0x1003, 0x80070057}, // PDERR_RETDEFFAILURE: defaults wanted, but handles given
+    {0x1007, 0x8004E00A}, // PDERR_NODEVICES
+    {0x1008, 0x8004E00A}, // PDERR_NODEFAULTPRN
+    {0x1009, 0x80070057}, // PDERR_DNDMMISMATCH: mode and names of two printers
+    {0x100B, 0x8004E00A}, // PDERR_PRINTERNOTFOUND
+    {0x2001, 0x8004E00A}, // CFERR_NOFONTS
+    {0x2002, 0x80070057}, // CFERR_MAXLESSTHANMIN
     {0x3001, 0x8007000E}, // FNERR_SUBCLASSFAILURE
     {0x3002, 0x8004E00D}, // FNERR_INVALIDFILENAME
     {0x3003, 0x80070057}, // FNERR_BUFFERTOOSMALL
